When a saveload check fails, the problem says only that the block is not the saved one. It always blames 'INIT', although the block is compared after five calls, and it gives no hint of which part of the block is wrong. With random blocks of up to 3000 points, that leaves a long hunt.

The problem should name the first call that left the block wrong, and the fields that differ with their offsets and bytes, without flooding the report. The random check's comments should use the same field names. Which blocks pass or fail must not change.

RunSaveLoad loads a block into a new instance, makes five entry calls in a row and then compares the instance's block with the native bytes. If they differ, it adds a fixed sentence saying that after 'INIT' the block is not the saved block in this machine's byte order. The second comparison, after swapping back for the swapped case, adds another fixed sentence. Neither sentence carries anything from the two byte vectors that were just compared.

The first sentence can also be wrong. The calls are 'INIT', 'GENM', 'INTF', 'INFO' and 'GENM' again, and the comparison happens only after the last of them. If 'INIT' turns the block correctly and the second 'GENM' then writes into a stored point, the problem still says "after 'INIT'". Whoever reads it starts looking in the repair code, which did its work properly.

The information for a better answer already exists. Every Instance keeps outcomes, a list with the selector, the result and the block of each entry call, in order. It is meant for comparing instances, and the harness probably fills it in on every call, which I take from its declaration. The loaded instance is new, so its list should start with the first of the five calls. Walking it to the first block that is not the native one gives both the call to name and the bytes to describe.

The other way would be to replace CallAll with single calls and compare after each. I decide against it for two reasons. CallAll may stop early when the process model says so, and a hand-written loop would have to repeat that rule. It would also make the check stricter, because a block that is wrong for one call and right at the end passes today. The aim here is a better report, so the condition now != native stays as it is, and the history is consulted only once that condition has failed.

For the fields, block_codec.h gives the layout as constants, and everything in it falls on four-byte boundaries: the magic, the angle tolerance, the two flags, the count and the four floats of each point. Comparing in steps of four bytes therefore gives one entry per field. The sixteen reserved bytes come out as up to four entries, each with its own offset, which is fine. Past the points, the first sixteen bytes are the spare slot and anything later is called extra bytes, which are the words the random check already uses.

I print bytes in hexadecimal and not decoded values. The random check fills its floats with arbitrary bits, including NaNs with payloads, and two different NaNs would print as the same text. Bytes also make the commonest fault in the swapped case easy to recognise, since a field that was never turned shows the expected bytes in reverse.

Take the default block of 52 bytes, loaded in the other byte order on a little-endian machine, and a plug-in that turns everything except the angle. The default angle is 5.0f, whose native bytes are 00 00 a0 40. Today the two problems are the two fixed sentences. With the change, the first ends with "(call 1 of 5): angle tolerance at byte 4 is 40 a0 00 00, not 00 00 a0 40". The second ends with the same field and the two byte groups exchanged, because it compares the block in the order in which it was loaded.

Now take a native block with three points, 100 bytes long, where the x of point 1 is 1.0f and the second 'GENM' clears it. Today the text blames 'INIT'. The new text says "after 'GENM'", then "(call 5 of 5): point 1 x at byte 52 is 00 00 00 00, not 00 00 80 3f". The call number matters here because 'GENM' appears twice in the sequence, so the selector alone would not tell the two calls apart.

A block can be wrong in thousands of places, for instance if the plug-in replaces a 3000-point path. I spell out the first four differing fields and give only a count of the rest. If the sizes differ, the text starts with both sizes and then compares the part that the two blocks share. An empty block on either side shares nothing, so only the sizes appear and DecodeBlock is not called at all.

The number of points comes from DecodeBlock on the expected block, which reads either byte order. That matters for the second comparison, where the expected bytes are the stored ones and may be swapped. Taking the count from the actual block would be wrong, because the count itself may be the damaged field, and every name after it would then be misleading.

The two problems may look redundant when both appear, but they answer different questions. The first describes the block as the first departing call left it, and the second describes what would be saved after all the calls. If a later call makes more damage, the two differ in a useful way. I also keep a fallback: if no recorded outcome departs although the final block does, the text says "after the calls" and describes the block as it stands.

The wording of the existing sentences stays in place, with the call number and the fields appended after it, so a problem caused by 'INIT' still begins exactly as before. Only the call name changes when another call is at fault. In the random check, one comment speaks of a "reverse-like" field that ranges over -2..2, but MakeBlockBytes takes the freeze flag in that position and the reverse flag after it. Since a problem will now name these fields, the comments should use the same names.

A sound plug-in gives no problems before or after, so the present battery only shows that the conditions are untouched. A test should use an entry that damages a chosen field during a chosen call, and pin down the named call, its number, the field, the offset and both byte groups. Cases worth covering are a field left unturned, a change in the second 'GENM', a block of another size, and more than four differing fields, where the count of the rest must be right.

@@ -1,10 +1,13 @@
 // The validator's checks of group saveload/
 //   saveload/  blocks saved, loaded into a new instance and saved again, in both byte
-//            orders
+//            orders; a problem names the call at fault, the fields that differ and their bytes
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hostkit/block_codec.h"
 #include "hostkit/faults.h"
@@ -19,6 +22,75 @@
 
 // ---------------------------------------------------------------------------
 // saveload/
+
+// The most differing fields a problem spells out; the others are only counted.
+constexpr size_t kFieldsShown = 4;
+
+// The name of the four-byte field at an offset of a block that holds this many points.
+std::string BlockFieldName(size_t at, size_t points) {
+  if (at < kBlockAngleAt) return "magic";
+  if (at < kBlockFreezeAt) return "angle tolerance";
+  if (at < kBlockReverseAt) return "freeze flag";
+  if (at < kBlockReverseAt + 4) return "reverse flag";
+  if (at < kBlockCountAt) return "reserved bytes";
+  if (at < kBlockHeaderSize) return "point count";
+  size_t slot = (at - kBlockHeaderSize) / kBlockPointSize;
+  if (slot > points) return "extra bytes";
+  if (slot == points) return "spare slot";
+  size_t part = (at - kBlockHeaderSize) % kBlockPointSize / 4;
+  return "point " + std::to_string(slot) + " " + "xyzu"[part];
+}
+
+// Bytes and not values: two NaNs with different payloads must not read alike.
+std::string BytesAsHex(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < size; ++k) {
+    if (k > 0) text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Where actual differs from expected: the sizes, then the first fields that differ.
+std::string DescribeBlockDifference(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  size_t common = std::min(expected.size(), actual.size());
+  // The expected block names the points: the actual one's count may be what is wrong.
+  size_t points =
+      common > 0 ? DecodeBlock(expected.data(), expected.size()).points.size() : 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; at += 4) {
+    size_t size = std::min<size_t>(4, common - at);
+    if (memcmp(&expected[at], &actual[at], size) == 0) continue;
+    if (++differing > kFieldsShown) continue;
+    if (!text.empty()) text += "; ";
+    text += BlockFieldName(at, points) + " at byte " + std::to_string(at) + " is " +
+            BytesAsHex(&actual[at], size) + ", not " + BytesAsHex(&expected[at], size);
+  }
+  if (differing > kFieldsShown)
+    text += "; and " + std::to_string(differing - kFieldsShown) + " more";
+  return text;
+}
+
+// The problem of a loaded instance whose block is not native: the first call that left it so,
+// and how the block differed then.
+std::string DescribeDeparture(const Instance& loaded, const std::vector<uint8_t>& native) {
+  const std::string what = " the block is not the saved block in this machine's byte order";
+  const size_t calls = loaded.outcomes.size();
+  for (size_t i = 0; i < calls; ++i) {
+    const Instance::CallOutcome& outcome = loaded.outcomes[i];
+    if (outcome.block == native) continue;
+    return "after '" + SelectorList({outcome.selector}) + "'" + what + " (call " +
+           std::to_string(i + 1) + " of " + std::to_string(calls) +
+           "): " + DescribeBlockDifference(native, outcome.block);
+  }
+  return "after the calls" + what + ": " + DescribeBlockDifference(native, loaded.Block().bytes);
+}
 
 // A block saved (in an order), loaded into a new instance, used, and saved
 // again in the same order is the same bytes; loaded in the other order, the
@@ -40,15 +112,15 @@
     harness.CallAll(loaded, {kSelectorInit, kSelectorGenerate, kSelectorInterface, kSelectorInfo,
                              kSelectorGenerate});
     std::vector<uint8_t> now = loaded.Block().bytes;
-    // In either order, the block after the calls must equal the native bytes exactly.
-    if (now != native)
-      harness.Problem(
-          name + ": after 'INIT' the block is not the saved block in this machine's byte order");
+    // In either order, the block after the calls must equal the native bytes exactly. When it
+    // does not, the problem names the first call that left it otherwise.
+    if (now != native) harness.Problem(name + ": " + DescribeDeparture(loaded, native));
     // Swapping the result back for the swapped case must give back the loaded bytes exactly.
     std::vector<uint8_t> saved = now;
     if (order == ByteOrder::kSwapped) SwapBlockByteOrder(&saved);
     if (saved != stored)
-      harness.Problem(name + ": saved again, the block is not the bytes that were loaded");
+      harness.Problem(name + ": saved again, the block is not the bytes that were loaded: " +
+                      DescribeBlockDifference(stored, saved));
   }
   context.data["size"] = native.size();
 }
@@ -103,11 +175,12 @@
       float angle;
       uint32_t angleBits = static_cast<uint32_t>(rng.Next());
       memcpy(&angle, &angleBits, 4);
-      // The reverse-like field ranges over -2..2 and the next int32 takes any value, so
+      // The freeze flag ranges over -2..2 and the reverse flag takes any value, so
       // out-of-range values are in the mix.
       std::vector<uint8_t> native = MakeBlockBytes(angle, int32_t(rng.Range(-2, 2)),
                                                    int32_t(rng.Next()), points, ByteOrder::kNative);
-      // Bytes 16 through 31 are overwritten with random bytes after the block is built.
+      // The reserved bytes, 16 through 31, are overwritten with random ones after the block is
+      // built.
       for (size_t k = 16; k < 32; ++k) native[k] = static_cast<uint8_t>(rng.Next());
       // Up to 40 random trailing bytes are appended. The loop after them randomizes everything
       // from byte 36 + 16n to the end.
